The space shape tests check bounds, radius and containment separately, mostly against a few hand-picked points. Nothing shows that a point a shape accepts lies inside the bounding box and bounding radius which that same shape reports. The moved box is rejected on its low x side only, and a shell with real thickness is not tested away from the origin. We want the cell-sized and moved boxes, both balls, and the default, thin and a moved thick shell held to this agreement on all sides, because code using a space through its general interface relies on it.

The tests treat each getter as a separate fact. A moved box has its radius compared with half a diagonal and its volume with 48, and then `Contains` is asked about two points. Each comparison is sound, but none connects one answer to another. `CSpace` does connect them: `GetRadius` is the radius of a ball around `GetCenter` that encloses the region, and `GetMin` and `GetMax` are the corners of its bounding box. A shape could satisfy the individual literals and still accept a point outside its own bounds.

The moved box shows how thin the containment checks are. Its minimum is (1,2,3) and its size is (2,4,6), so its maximum is (3,6,9). The present lines accept the corner (3,6,9) and reject (0.5,3,4), which is too low in x only. In that configuration a mistake in the upper z comparison, or in either y comparison, passes unnoticed.

The shell has a different gap. The checks next to the default shell use the points (0,0,0), (0.999,0,0) and (2.001,0,0), which only make sense for a shell around the origin. The thin shell is moved, but its inner and outer radii are equal, so it has no interior between two distinct surfaces. A mix-up between the centre and the radii of a thick shell would not be caught by either.

I want one check that takes a `const CSpace &` and asks only what the base class promises. It compares `GetMax() - GetMin()` with `GetSize()`, and compares the midpoint of the corners with `GetCenter()`. It then samples points in and around the bounding box. Each accepted sample must lie between the corners and no farther from the centre than `GetRadius()`. Since the calls go through the base class, they also exercise the virtual interface that general code would use.

The alternative is to add more literal points to each test. That would close the y and z gaps in the box, but it needs two points per axis per shape, and it would still say nothing about agreement between the getters. Random points are another option, since `RandomUniformVector` exists, but they almost never land on a boundary, and the boundary is where these shapes are most likely to be wrong. A regular grid is repeatable and lands on the faces.

The grid uses quarter steps of the size on each axis, with an index from -1 to 5. Indices 0 and 4 are the two faces, and -1 and 5 lie a quarter of the edge outside. That gives 7 positions per axis and 343 points per shape, which is cheap. For the moved box, indices 2, 2 and 5 give the point (2,4,10.5). The present lines say nothing about it. Under the new check, if `Contains` accepted it, the comparison with the maximum z of 9 would fail.

An implication alone has a weakness: a `Contains` that always returns false satisfies it. So the helper returns the number of accepted samples and the caller compares it with an exact count. A box must accept indices 0 to 4 on each axis, which is 125 points. This makes the check work in both directions for boxes, because a rejected interior point lowers the count.

The counts for the round shapes follow from the same grid. One step is half the outer radius, so a sample is at a whole-number offset from the centre, and its squared distance in steps is a sum of three squares. Sums from 0 to 4 occur 1, 6, 12, 8 and 6 times, so a ball accepts 33 samples. A shell whose inner radius is half its outer radius loses only the centre and accepts 32. The thin shell accepts only the 6 samples with the sum 4, which lie exactly on its surface along the axes.

Exact counts are only safe if the samples on a boundary are free of rounding error. For the balls and shells chosen here, the centres, radii and steps are small whole numbers or halves, so the coordinates and the squared distances are exact in doubles. The 2e-6 box starts at zero, and its index 4 gives exactly 2e-6, so its upper faces are hit exactly too. I would not reuse these counts for arbitrary decimal radii without thinking about this again.

Sizes, midpoints and distances to the centre do need a small allowance, because the corner of a box lies at its bounding radius and both values come from square roots. I scale it as 1e-12 times the radius. A fixed 1e-12 would suit the unit shapes but would be needlessly loose for a box with edges of 2e-6. The allowance does not touch `Contains` or the comparison with the corners, which stay exact.

For the thick shell I choose centre (1,2,3) with radii 2 and 4. Its size is 8, its minimum (-3,-2,-1) and its maximum (5,6,7), and its volume is (64 - 8) times `FOUR_THIRDS_PI`. The origin is a useful point here: its distance from the centre is the square root of 14, about 3.74, so it lies inside this shell, whereas the default shell rejects it because it falls into the hole. The present lines contain only that rejection; the new ones assert both. Points at distance 1.999 and 4.001 pin the two surfaces from outside the material, and points at exactly 2 and 4 pin them from inside.

The helper needs positive edge lengths, because a negative size would put the minimum above the maximum and the containment promise would mean little, so its comment says so. It also takes a label for `SCOPED_TRACE`, since two balls are checked in one test and a failure inside a shared function would otherwise not say which shape it concerns. No shape code changes, and the existing expectations stay as they are. The opening comment gains a sentence about the sampling so that the description of the tests remains complete.

@@ -3,7 +3,9 @@
  * volume, centre, bounding radius, bounds and inclusive containment, first for default
  * construction and then after the setters move and resize the shape. The box's radius is half its
  * diagonal, and the shell's bounding radius is its outer radius. Containment is exact on the
- * boundary, with no tolerance either way.
+ * boundary, with no tolerance either way. Boxes, balls and shells are also sampled on a grid
+ * through the CSpace interface, to check that the points a shape contains agree with the bounds,
+ * centre and radius it reports.
  */
 #include "MechTestSupport.h"
 #include "Space.h"
@@ -16,6 +18,42 @@
 using namespace mechtest;
 
 namespace {
+
+// Checks that the answers of a space agree with each other: size and centre follow from the
+// corners, and every contained sample lies in the bounding box and in the bounding ball. The
+// samples divide each edge of the bounding box into quarters and go one step beyond either face,
+// 7 x 7 x 7 points in all. Returns how many of them the space contains, for the caller to compare.
+// The edges of the bounding box must be positive.
+int CountSamplesInside(const CSpace &space, const char *label)
+{
+    SCOPED_TRACE(label);
+    const CVector lo = space.GetMin();
+    const CVector hi = space.GetMax();
+    const CVector size = space.GetSize();
+    const CVector center = space.GetCenter();
+    const double radius = space.GetRadius();
+    // Allows for rounding only, in proportion to the shape.
+    const double tolerance = 1e-12 * radius;
+    ExpectNear(hi - lo, size, tolerance);
+    ExpectNear((lo + hi) * 0.5, center, tolerance);
+
+    int inside = 0;
+    for (int i = -1; i <= 5; ++i) {
+        for (int j = -1; j <= 5; ++j) {
+            for (int k = -1; k <= 5; ++k) {
+                const CVector p = lo + MulComponents(size, CVector(i, j, k) * 0.25);
+                if (!space.Contains(p))
+                    continue;
+                ++inside;
+                EXPECT_FALSE(AnyLess(p, lo) || AnyGreater(p, hi))
+                    << "sample " << i << ' ' << j << ' ' << k;
+                EXPECT_LE(Length(p - center), radius + tolerance)
+                    << "sample " << i << ' ' << j << ' ' << k;
+            }
+        }
+    }
+    return inside;
+}
 
 TEST(CubeSpace, DefaultIsTheUnitCube)
 {
@@ -45,6 +83,8 @@
     // Near rather than equal, since 2e-6 cubed is not exact in doubles.
     EXPECT_NEAR(cube.GetVolume(), 8e-18, 1e-32);
     ExpectEqual(cube.GetCenter(), CVector(1e-6));
+    // A box contains 5 of the 7 sample positions on each axis, both faces included: 5³ = 125.
+    EXPECT_EQ(CountSamplesInside(cube, "box of the cell"), 125);
     // SetBox takes a corner and a size, not two corners: min (1,2,3) and size (2,4,6) give max
     // (3,6,9), centre (2,4,6), volume 2*4*6 = 48 and radius sqrt(56)/2.
     cube.SetBox(CVector(1, 2, 3), CVector(2, 4, 6));
@@ -54,6 +94,8 @@
     EXPECT_EQ(cube.GetVolume(), 48.0);
     EXPECT_TRUE(cube.Contains(CVector(3, 6, 9)));
     EXPECT_FALSE(cube.Contains(CVector(0.5, 3, 4)));
+    // The samples beyond the faces reject on both sides of each axis, not just below x.
+    EXPECT_EQ(CountSamplesInside(cube, "moved box"), 125);
 }
 
 TEST(SphereSpace, DefaultIsTheUnitBall)
@@ -79,6 +121,11 @@
     EXPECT_EQ(moved.GetVolume(), 8.0 * FOUR_THIRDS_PI);
     EXPECT_TRUE(moved.Contains(CVector(1, 2, 5)));
     EXPECT_FALSE(moved.Contains(CVector(0, 0, 0)));
+
+    // The sample step is half the radius, so a ball contains the whole-number offsets with
+    // i² + j² + k² <= 4: 1 + 6 + 12 + 8 + 6 = 33.
+    EXPECT_EQ(CountSamplesInside(ball, "unit ball"), 33);
+    EXPECT_EQ(CountSamplesInside(moved, "moved ball"), 33);
 }
 
 TEST(SphereSpace, NegativeRadiusContainsNothing)
@@ -109,6 +156,30 @@
     EXPECT_FALSE(shell.Contains(CVector(0, 0, 0)));
     EXPECT_FALSE(shell.Contains(CVector(0.999, 0, 0)));
     EXPECT_FALSE(shell.Contains(CVector(2.001, 0, 0)));
+    // The 33 samples of the outer ball without the centre, which lies in the hole.
+    EXPECT_EQ(CountSamplesInside(shell, "default shell"), 32);
+}
+
+TEST(HollowSphereSpace, MovedThickShell)
+{
+    CHollowSphereSpace shell;
+    // Radii 2 and 4 around (1,2,3): bounds centre ± 4 and volume (64 - 8) · 4π/3.
+    shell.SetShell(CVector(1, 2, 3), 2.0, 4.0);
+    ExpectEqual(shell.GetCenter(), CVector(1, 2, 3));
+    ExpectEqual(shell.GetSize(), CVector(8.0));
+    ExpectEqual(shell.GetMin(), CVector(-3, -2, -1));
+    ExpectEqual(shell.GetMax(), CVector(5, 6, 7));
+    EXPECT_EQ(shell.GetRadius(), 4.0);
+    EXPECT_DOUBLE_EQ(shell.GetVolume(), 56.0 * FOUR_THIRDS_PI);
+    // On the inner and on the outer surface.
+    EXPECT_TRUE(shell.Contains(CVector(3, 2, 3)));
+    EXPECT_TRUE(shell.Contains(CVector(1, 6, 3)));
+    // The origin is sqrt(14), about 3.74, from the centre, so the hole has moved away from it.
+    EXPECT_TRUE(shell.Contains(CVector(0, 0, 0)));
+    EXPECT_FALSE(shell.Contains(CVector(1, 2, 3)));
+    EXPECT_FALSE(shell.Contains(CVector(1, 3.999, 3)));
+    EXPECT_FALSE(shell.Contains(CVector(1, 2, -1.001)));
+    EXPECT_EQ(CountSamplesInside(shell, "moved shell"), 32);
 }
 
 TEST(HollowSphereSpace, ThinShellIsASurface)
@@ -122,6 +193,8 @@
     EXPECT_TRUE(shell.Contains(CVector(1, 1, -2)));
     EXPECT_FALSE(shell.Contains(CVector(3.9, 1, 1)));
     EXPECT_FALSE(shell.Contains(CVector(4.1, 1, 1)));
+    // Only the samples on the surface remain: one at either end of each axis through the centre.
+    EXPECT_EQ(CountSamplesInside(shell, "thin shell"), 6);
 }
 
 } // namespace
